The race in this scene starts without any signal. The cars roll up to the line, stand for a moment and then simply slide off. Give the track start lights beside the line: three red lamps that come on one beat apart while the cars wait, then a green lamp that lights at the moment the cars leave and stays lit. Let smoke puff up from the rear wheels of both cars as they pull away, and clear soon after. Lights, smoke, cars, lane dashes and flag should share one start time, so that they cannot drift apart. The existing motion of cars, dashes, flag and marshal must stay as it is.

At present the start of the race exists only as the number 3. The variable `race` is `smooth(t, 3, 3.6)`, the lane dashes use `when - 3`, the flag waves from `t - 3`, the marshal hops from `t - 3`, and `lap_x` switches from waiting to accelerating when `t` reaches 3. Nothing on the screen announces that moment. The cars reach their waiting place at 2.5 s, stand for half a second and then leave.

Two things make a standing start readable: a signal that counts down to it, and a visible reaction when the cars go. I want three red lamps followed by a green one, and some tyre smoke left behind by the rear wheels. Both must agree with the moment the cars move, so the start time needs a name before I hang more things on it. I call it `race_start`, keep its value at 3, and use it wherever the motion now spells out the number.

That replacement must not alter any existing motion. `race_start + 0.6` gives the same double as the literal 3.6, so the ramp used by `race` and by the dashes is unchanged. In `lap_x` the expression `(t - 3) / (t0 - 3)` becomes the same quotient with the constant in place of the number. At 3.6 s the red car is at about 307 both before and after the change.

For the lights I considered making the whole post an object with a picture for each state. That would repeat the post and its housing for the sake of a few small circles. The post never moves, so it belongs in the painted scenery with four unlit lamps on it. Only the lit lamps are objects, laid over the unlit ones and hidden when they should be dark. One small function, `lamp_at`, gives the position of each lamp to both the painting and the motion, so a lit lamp cannot miss its dark counterpart.

The post stands at `finish_x - 95`, which is 235, with its foot on the verge 12 pixels above `track_top`. The marshal is posed at `finish_x + 40`, which is 370, so the two are 135 pixels apart. The post goes into the `near` layers because the verge gradient is painted after the `far` layers and would cover its lower part. The lamp objects are created right after the scenery and before the marshal and the cars, so anything that passes in front of them is drawn over them.

The timing of the lamps follows from one expression, `race_start - (red_lamps - k) * beat`. With `beat` at 0.5 s, the red lamps come on at 1.5, 2.0 and 2.5 s. For the green lamp `k` equals `red_lamps`, so the same expression gives exactly 3. The red lamps are hidden again from `race_start` on, and the green lamp stays lit to the end of the scene.

As an example, take 2.2 s. Today the frame shows a car still rolling the last few pixels toward its waiting place and no signal at all. With the lights, two red lamps are lit, the third is dark and the green one is dark. At 2.6 s all three red lamps are lit, and at 3.0 s only the green one is. Hiding applies to whole stored frames, so each lamp switches at the stored frame nearest after its time, which is close enough for lamps half a second apart.

The smoke needs to know where the rear wheels stand when the cars leave. That place is currently buried in several literals: the axle positions -64 and 70 in the car's picture, the wheel radius 24 in the wheel's picture and again in the roll, and the scale 1.3 in four places. I name these values as `rear_axle`, `front_axle`, `wheel_radius` and `car_scale`, because the smoke would otherwise add one more copy of each. The "ground" point becomes `14 + wheel_radius`, which is still 38.

Both calls of `lap_x` pass the same waiting position, `finish_x - front_reach - 8`. The smoke needs that value too, so it becomes `grid_x` and the `launch` parameter goes away. Its value is 330 - 91 - 8 = 231, as before. From there the rear wheel stands at 231 - 83.2 = 147.8, and the ground under it lies 31.2 pixels below the lane.

Attaching the puffs to the moving car through `f.where` would be shorter, but it would look wrong. The smoke would then be dragged along by a car that covers about a thousand pixels in just over two seconds. It should stay behind where the tyres spun. So the puffs are placed from `grid_x` and the lane, and drift back and up from there by a `smooth` ramp while they turn slowly.

Each car has three puffs of decreasing size. Puff `k` appears 0.1 s after the previous one, and the outer, smaller ones disappear first, at 4.0, 4.1 and 4.2 s. The cloud therefore shrinks instead of vanishing at once, which matters because an object cannot fade here. At 3.6 s the first puff of the blue car is half way through its drift, at about x 113.8 and y 451.2, while the blue car itself has already moved well ahead of it.

Every object must be placed exactly once per moment, even when it is hidden, so the lamps and puffs are placed unconditionally and only `hide` depends on the time. The puffs need no `jump_near`, because their position is continuous: it holds still before the puff appears and after it goes. The cars' own `jump_near` for the return from the left is not involved.

Drawing order matters for the puffs as well. They are added inside `add_car` after the wheels, so they lie over the wheels of their own car. The blue car and its smoke come before the red car, which keeps the nearer lane in front. The puffs are not part of the cars' solid bodies, since smoke is allowed to overlap a car.

A test should pin the lamp states around the boundaries: none lit before 1.5 s, one, two and three red by 2.5 s, and only green from 3.0 s. It should also check that no puff shows before the start or after 4.2 s, and that the tracks of the cars, dashes, marshal and flag equal the earlier ones. The painted scenery does change, and its tiles may be cut at other columns because of the tall post, so whether anything compares those tiles exactly still has to be checked.

@@ -10,6 +10,20 @@
 #include "scenes/shared.h"
 
 namespace {
+
+// The scene time of the start: the lights turn green, the cars leave and the flag begins to wave.
+constexpr double race_start = 3;
+
+// The cars' running gear in the pixels their pictures are drawn in, before car_scale enlarges them.
+constexpr double rear_axle = -64, front_axle = 70, wheel_radius = 24;
+constexpr double car_scale = 1.3;
+
+// The start lights: this many red lamps from the top down, and the green one under them.
+constexpr std::size_t red_lamps = 3;
+constexpr double lamp_radius = 9;
+
+// Puffs of smoke behind each car as it leaves the line.
+constexpr std::size_t smoke_puffs = 3;
 
 Picture draw_car(int paint, int visor, int helmet, int number_ramp)
 {
@@ -26,18 +40,37 @@
     L.push_back({text_shape(std::string(1, static_cast<char>('0' + number_ramp)), {-58.5, -8.5}, 1.6, 1.0),
                  flat(ink)});
     L.push_back({rounded_box({20, 6}, {40, 2}, 1), no_outline(mat(paint, ramp_mid + 4))});
-    return picture_of(L, {{"rear", {-64, 14}}, {"front", {70, 14}}, {"mid", {0, 14}}, {"ground", {0, 38}}}, 1.3);
+    return picture_of(L, {{"rear", {rear_axle, 14}}, {"front", {front_axle, 14}}, {"mid", {0, 14}},
+                          {"ground", {0, 14 + wheel_radius}}}, car_scale);
 }
 
 Picture draw_wheel(int tyre, int rim)
 {
-    Layers L{{circle({0, 0}, 24), mat(tyre, ramp_mid - 2)}, {circle({0, 0}, 14), mat(rim)}};
+    Layers L{{circle({0, 0}, wheel_radius), mat(tyre, ramp_mid - 2)}, {circle({0, 0}, 14), mat(rim)}};
     for (int k = 0; k < 5; ++k) {
         const Vec2 d = rig_rotate({0, -9}, k * 256.0 / 5);
         L.push_back({capsule({0, 0}, d, 2.2), flat(ramp_index(rim, ramp_mid - 3))});
     }
     L.push_back({circle({0, 0}, 4), flat(ramp_index(rim, ramp_mid + 3), ink)});
-    return picture_of(L, {}, 1.3);
+    return picture_of(L, {}, car_scale);
+}
+
+// A lit lamp of the start lights; the unlit ones are painted on the scenery.
+Picture draw_lamp(int ramp)
+{
+    Layers L{{circle({0, 0}, lamp_radius), flat(ramp_index(ramp, ramp_mid + 2), ink)},
+             {circle({-3, -3}, 3), flat(ramp_index(ramp, ramp_size - 1))}};
+    return picture_of(L);
+}
+
+// A puff of tyre smoke about a middle ball of radius r.
+Picture draw_smoke(int ramp, double r)
+{
+    const Shape cloud = unite({circle({0, 0}, r), circle({-0.9 * r, 0.25 * r}, 0.7 * r),
+                               circle({0.85 * r, 0.3 * r}, 0.65 * r), circle({-0.2 * r, -0.6 * r}, 0.6 * r)});
+    Layers L;
+    L.push_back({cloud, no_outline(mat(ramp, ramp_mid - 1))});
+    return picture_of(L);
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
     // where the marshal stands, the track with its start and finish line, and the near kerb.
     constexpr int verge_top = 300, track_top = 410, kerb_top = 575;
     constexpr double finish_x = 330;
+    // The start lights stand on the verge just before the line; lamp k counts from the top.
+    constexpr double lights_x = finish_x - 95;
+    auto lamp_at = [&](std::size_t k) { return Vec2{lights_x, 164 + 24.0 * k}; };
     Canvas set = scenery_canvas();
     paint_gradient(set, 200, verge_top, glow, 2, 9, true);
     Layers far;
@@ -89,6 +125,11 @@
     for (int k = 0; k < 14; ++k)
         near.push_back({rounded_box({30 + 60.0 * k, kerb_top + 8.0}, {30, 8}, 0), no_outline(mat(k % 2 ? flag : red))});
     near.push_back({rounded_box({400, 596}, {420, 6}, 0), no_outline(mat(grass, ramp_mid - 4))});
+    near.push_back({capsule({lights_x, track_top - 12}, {lights_x, 236}, 4), mat(asphalt, ramp_mid - 2)});
+    near.push_back({rounded_box({lights_x, track_top - 12}, {12, 4}, 2), mat(asphalt, ramp_mid - 2)});
+    near.push_back({rounded_box({lights_x, 200}, {17, 50}, 6), mat(asphalt)});
+    for (std::size_t k = 0; k <= red_lamps; ++k)
+        near.push_back({circle(lamp_at(k), lamp_radius), flat(ramp_index(k < red_lamps ? red : grass, 3), ink)});
     paint_layers(set, near);
 
     sb.picture("stripe", picture_of({{rounded_box({0, 0}, {44, 5}, 2), flat(ramp_index(stripe, ramp_mid + 1), ink)}}));
@@ -105,6 +146,12 @@
     sb.picture("flag", picture_of(fl, {{"grip", {0, -8}}}));
 
     const std::vector<int> circuit = add_scenery(sb, "circuit", cut_scenery(set));
+    sb.picture("redlamp", draw_lamp(red));
+    sb.picture("golamp", draw_lamp(grass));
+    std::vector<int> lamps;
+    for (std::size_t k = 0; k <= red_lamps; ++k) lamps.push_back(sb.object(k < red_lamps ? "redlamp" : "golamp"));
+    for (std::size_t k = 0; k < smoke_puffs; ++k)
+        sb.picture("smoke" + std::to_string(k + 1), draw_smoke(flag, 17 - 4.0 * k));
     std::vector<int> stripes;
     for (int k = 0; k < 2; ++k) stripes.push_back(sb.object("stripe"));
     PersonLook man;
@@ -125,12 +172,16 @@
     const int flag_slot = sb.object("flag");
     hold(sb, m, flag_slot, "grip", m.fb, "hand");
 
-    struct Car { int rear, front, body; };
+    struct Car {
+        int rear, front, body;
+        std::vector<int> smoke;   // the largest puff, nearest the wheel, first
+    };
     auto add_car = [&](const char* body) {
         Car c{};
         c.body = sb.object(body);
         c.rear = sb.object("wheel");
         c.front = sb.object("wheel");
+        for (std::size_t k = 0; k < smoke_puffs; ++k) c.smoke.push_back(sb.object("smoke" + std::to_string(k + 1)));
         return c;
     };
     const Car blue_car = add_car("carblue");
@@ -146,12 +197,21 @@
 
     return sb.build([&](Frame& f) {
         const double t = f.t;
-        const double race = smooth(t, 3, 3.6);
+        const double race = smooth(t, race_start, race_start + 0.6);
         place_scenery(f, circuit);
+
+        // The start lights count down: a red lamp more on each of the last beats before the
+        // start, then all the red ones go out and the green one comes on to stay.
+        for (std::size_t k = 0; k < lamps.size(); ++k) {
+            const double on = race_start - (red_lamps - k) * beat;
+            f.place(lamps[k], lamp_at(k), 0);
+            f.hide(lamps[k], t < on || (k < red_lamps && t >= race_start));
+        }
+
         // The dashes between the lanes stream left once the race is on; each is hidden while it
         // jumps back.
         auto lap = [&](double when, std::size_t k) {
-            return std::max(0.0, when - 3) * smooth(when, 3, 3.6) * 900 / 1100.0 + k / 2.0;
+            return std::max(0.0, when - race_start) * smooth(when, race_start, race_start + 0.6) * 900 / 1100.0 + k / 2.0;
         };
         for (std::size_t k = 0; k < stripes.size(); ++k) {
             f.place(stripes[k], {950 - 1100 * cycle(lap(t, k)), (blue_lane + red_lane) / 2 + 40}, 0);
@@ -162,7 +222,7 @@
         // goes up beside his head, never across it, and the pole stands up from his fist with the
         // cloth flying out away from his face.
         const double up = smooth(t, 0.5, 2.8);
-        const double flap = race * wave(t - 3, 2 * beat);
+        const double flap = race * wave(t - race_start, 2 * beat);
         PersonPose pose;
         pose.lean = -3 * up + 4 * flap;
         pose.head = -8 * up + 6 * flap;
@@ -174,7 +234,7 @@
         pose.lb = -8;
         const double flag_turn = 16 + 26 * flap;
         pose.extra = {flag_turn - pose.lean - pose.ub - pose.fb};
-        pose_person(f, m, {finish_x + 40, marshal_hips - 10 * hop(t - 3, 2 * beat) * race}, pose);
+        pose_person(f, m, {finish_x + 40, marshal_hips - 10 * hop(t - race_start, 2 * beat) * race}, pose);
 
         // 0-3 s: both cars roll in and wait at the line; 3 s: off they go, out on the right, round
         // again from the left (hidden while off screen) and the blue car takes the lead.
@@ -182,7 +242,7 @@
             const double y = lane + 2 * f.wave(0.6, x * 0.01) * (1 - race);
             f.place(c.body, {x, y}, 0, "mid");
             const Vec2 rear = f.where(c.body, "rear"), front = f.where(c.body, "front");
-            const double roll = x / (2 * pi * 24 * 1.3) * 256;
+            const double roll = x / (2 * pi * wheel_radius * car_scale) * 256;
             f.place(c.rear, rear, roll);
             f.place(c.front, front, roll);
             const bool away = f.jump_near([&](double when) { return when > lap_time ? 1L : 0L; });
@@ -190,19 +250,36 @@
             f.hide(c.rear, away);
             f.hide(c.front, away);
         };
-        // Each car: rolls up to the line, waits, accelerates away from rest at 3 s, and on its
-        // second lap comes in from the left, slowing to its finishing place past the line at the
-        // scene's end.
-        auto lap_x = [&](double t0, double start, double launch, double out, double back, double finish) {
-            if (t < 3) return curve({{0, start}, {2.5, launch}}, t);
-            if (t < t0) return launch + (out - launch) * std::pow((t - 3) / (t0 - 3), 2);
+        // Both cars wait with their front wheels just short of the line.
+        const double grid_x = finish_x - front_axle * car_scale - 8;
+        // Each car: rolls up to the line, waits, accelerates away from rest at race_start, and on
+        // its second lap comes in from the left, slowing to its finishing place past the line at
+        // the scene's end.
+        auto lap_x = [&](double t0, double start, double out, double back, double finish) {
+            if (t < race_start) return curve({{0, start}, {2.5, grid_x}}, t);
+            if (t < t0) return grid_x + (out - grid_x) * std::pow((t - race_start) / (t0 - race_start), 2);
             const double u = clamp01((t - t0) / (8 - t0));
             return back + (finish - back) * (1 - (1 - u) * (1 - u));
         };
-        const double front_reach = 70 * 1.3;
-        const double red_x = lap_x(5.2, -260, finish_x - front_reach - 8, 1250, -400, 560);
-        const double blue_x = lap_x(5.4, -420, finish_x - front_reach - 8, 1250, -500, 720);
+        const double red_x = lap_x(5.2, -260, 1250, -400, 560);
+        const double blue_x = lap_x(5.4, -420, 1250, -500, 720);
         drive(blue_car, blue_x, 5.4, blue_lane);
         drive(red_car, red_x, 5.2, red_lane);
+
+        // The rear wheels spin as the cars leave: puffs rise one after another from where the
+        // wheel stood and drift back; they stay behind the car, and the small outer ones go first.
+        auto smoke = [&](const Car& c, double lane) {
+            const double wheel_x = grid_x + rear_axle * car_scale;
+            const double ground = lane + wheel_radius * car_scale;
+            for (std::size_t k = 0; k < c.smoke.size(); ++k) {
+                const double born = race_start + 0.1 * k, gone = race_start + 1.2 - 0.1 * k;
+                const double drift = smooth(t, born, gone);
+                f.place(c.smoke[k], {wheel_x - 14 - 22.0 * k - 40 * drift, ground - 15 - (10 + 8.0 * k) * drift},
+                        -24 * drift);
+                f.hide(c.smoke[k], t < born || t > gone);
+            }
+        };
+        smoke(blue_car, blue_lane);
+        smoke(red_car, red_lane);
     });
 }
